When one recipe's picture path happens to be the same text as another recipe's name, the picture register confuses the two. Looking up the second recipe gives the wrong picture, and replacing its picture overwrites a recipe name and breaks both entries. A recipe that has its own entry should get that entry, both when reading and when replacing. Registers that have lost a line should still work as they do today.

The picture register stores each entry as two lines, a recipe name and then its path. Neither FindPicture nor the loop in ReplacePicture uses that pairing: both compare the recipe name with each line in turn and take the first equal one. A path is therefore accepted as a name whenever its text equals the name being sought. This is unusual but possible, because a path is free text, and the command line hands over whatever it is given.

Take a register with the lines "Cake", "Soup", "Soup", "soup.jpg". FindPicture for "Soup" stops at the second line, which is Cake's path, and returns the third line, so the result is "Soup" instead of "soup.jpg". ReplacePicture for "Soup" with "new.jpg" does real damage: it matches the same second line, drops the third line as the old path and produces "Cake", "Soup", "new.jpg", "soup.jpg". Soup's own entry is gone, and "new.jpg" now stands where a name belongs. With the pairing respected, the lookup returns "soup.jpg", and the replacement produces "Cake", "Soup", "Soup", "new.jpg".

The obvious fix is to read strictly two lines at a time, but that would harm registers whose pairing is already broken. If a name without a path is followed by a normal entry, as in "Pie", "Soup", "soup.jpg", the present scan still finds "soup.jpg" for Soup, while strict pairs would treat "Soup" as Pie's path and find nothing. So I prefer a match at a name's place and remember the first match elsewhere as a fallback. The cost is that a name with no entry of its own can still match a path, exactly as it does now. I accept that, because the lines alone do not tell such a case from a damaged register.

Both functions must agree on which entry belongs to a recipe, so the choice goes into one helper, PathPosition, which returns the position just after the chosen name line. FindPicture starts a LineCursor there and reads one line. ReplacePicture keeps its copying loop and compares cur.position() with that value after each line. Both cursors walk the same bytes and positions only grow, so the comparison succeeds at most once and needs no separate guard. When no line matches, the optional is empty, the comparison never succeeds and the NotFound result stays. A name on the last line still gives no path in FindPicture, and ReplacePicture still adds the new path after it.

Tests should pin the four-line register above for both functions, checking the complete bytes after the replacement, because a lookup alone would miss damage to Cake's entry. They should also cover the three-line register with the stray "Pie", two entries for the same name, where the first still wins, and a name on the last line. The function signatures stay as they are, so the callers, such as the window that displays a recipe, need no change.

@@ -81,6 +81,24 @@
     }
     add += JoinCrLf(lines);
     return AppendJournaled(folder, path, add);
+}
+
+// Where the line after the recipe's name starts in the picture register. The first match at a
+// name's place wins, so a path that reads like the name is not taken for it. A match at a path's
+// place counts only when there is no other: a register that lost a line has its names there.
+std::optional<std::size_t> PathPosition(std::string_view bytes, std::string_view recipeName)
+{
+    std::optional<std::size_t> elsewhere;
+    LineCursor cur(bytes);
+    for (bool atName = true; !cur.atEnd(); atName = !atName) {
+        if (cur.next() != recipeName)
+            continue;
+        if (atName)
+            return cur.position();
+        if (!elsewhere)
+            elsewhere = cur.position();
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -189,14 +207,11 @@
     auto bytes = ReadFileBytes(path);
     if (!bytes)
         return bytes.error();
-    LineCursor cur(*bytes);
-    while (!cur.atEnd()) {
-        // The first line equal to the name wins, and the line after it is its path.
-        if (cur.next() == recipeName) {
-            if (cur.atEnd())
-                return std::optional<std::string>();
+    if (const auto pathAt = PathPosition(*bytes, recipeName)) {
+        LineCursor cur(*bytes, *pathAt);
+        // A name on the last line has no path.
+        if (!cur.atEnd())
             return std::optional<std::string>(std::string(cur.next()));
-        }
     }
     return std::optional<std::string>();
 }
@@ -246,16 +261,16 @@
     std::string out;
     out.reserve(bytes->size() + path.size());
     LineCursor cur(*bytes);
+    const auto pathAt = PathPosition(*bytes, recipeName);
     bool replaced = false;
     // Each line is copied with CR LF, so the rewrite also turns bare LF endings into CR LF.
     while (!cur.atEnd()) {
-        const std::string_view line = cur.next();
-        out.append(line);
+        out.append(cur.next());
         out.append(kCrLf);
-        // Only the first entry for the name is replaced, and the line after it is dropped as the
-        // old path: "Soup", "a.jpg" becomes "Soup", "b.jpg". When the name is the last line, the
-        // new path is added after it.
-        if (!replaced && line == recipeName) {
+        // Only the entry that FindPicture reads is replaced, and the line after its name is
+        // dropped as the old path: "Soup", "a.jpg" becomes "Soup", "b.jpg". When the name is the
+        // last line, the new path is added after it.
+        if (pathAt == cur.position()) {
             replaced = true;
             out.append(path);
             out.append(kCrLf);
